The audio file check tests compare each answer only with what opening the same path gives. Both sides probably turn the path into a native one the same way, so a mistake they share passes unnoticed: a clip that must open could fail on both sides. Where the answer is the same on every system, the cases should say what it is, and the many-file test should hold its paths to that too. Also wanted are paths through a linked directory, ".", "..", a link to itself and a file below a directory, and every listed path checked alone.

The tests use `opensByOpening` as their oracle. It passes the path through `nativePath`, calls `fopen`, and reports whether that worked. The first test then expects `check.opens(numbers[i])` to equal that result for each entry of `kCases`, and the many-file test does the same for its paths. That is the right definition of the answer, but it only shows that two results agree, never that either of them is correct.

The weak point is what the two sides share. Every path the library opens is meant to go through `nativePath`, so `AudioFileCheck` most likely uses the same conversion as the oracle. If that conversion goes wrong, both sides look for the same wrong file, both report false, and the comparison passes. The fixture has the same exposure: if a file the table relies on were not where a case expects it, the case would quietly become another case of nothing there.

The ISO 8859-1 case shows it best. The path holds the single byte `\xED`, while the name on disk holds the two bytes `\xC3\xAD`. If the conversion to UTF-8 stopped working, the check would answer false and `opensByOpening` would return false. Today `EXPECT_EQ(false, false)` passes, although this case exists to show that such a clip is found. With a stated answer of `Answer::kOpens`, the same pair of results is a failure.

So I want the table to carry the answer itself. Not every case has a fixed one, though. The locked file, the link to it and the file in the closed directory open for a privileged process. `W0.wav` opens where the file system ignores letter case. Whether `fopen` accepts a directory for reading is up to the platform. For those six cases, opening the file remains the only honest reference.

That gives three values: `kOpens`, `kFails` and `kSystemDecides`. I make the last one the default of the new field in `PathCase`, so the six cases that depend on the system stay as they are, and a stated answer stands out as a deliberate claim. The other twelve existing cases each get one, six that open and six that fail.

I considered replacing the oracle with stated answers altogether, but that would drop the comparison for exactly the cases where the system decides. I also considered working out the privileged cases from the user id. Privilege is not only a matter of the user id, so that would put a guess into the test. Keeping the comparison for every path and adding the stated answer on top only makes the tests stricter.

Both comparisons belong in one place, because the first test continues after a wrong path while the many-file test stops at the first one. A helper full of `EXPECT_EQ` calls would lose that stop. I therefore have `answersAs` return a `testing::AssertionResult`, which works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Its message tells a check that disagrees with opening the file from a pair that agrees but contradicts the stated answer. These are different faults to look for.

The table also leaves out some ordinary shapes of path. The library writes its paths in the form `.\`, yet no case begins that way, and none climbs with `..`. I add `.\sounds\w0.wav` and `sounds\..\here.wav`, both of which must open, since the fixture writes both files.

Links are followed according to the contract of `AudioFileCheck`, but the present cases only have links as the last component. A link named `linked` that points to `sounds` lets one case find `w0.wav` through it and another find nothing. The second matters because a check that stopped at the existence of the directory would get it wrong. A link to itself, `sounds\loop.wav`, has no file at its end, so it must fail. Unlike the dangling link, its target does exist as a name.

The last new case is `sounds\folder.wav\inside`. The fixture already writes that file with no contents, and no case asks about it. It is the counterpart of `sounds\w0.wav\x`: there the middle component is a file, so opening must fail, while here it is a directory with a clip's name, so opening must succeed. It also shows that an empty file counts as one that opens.

The many-file test needs an answer next to each path. When `i % 100` falls within the table, it takes both path and answer from the case. Otherwise the answer follows from how the file was made: a multiple of 7 is never written and must fail, another multiple of 11 is locked and left to the system, and the rest must open. So `i = 49` must fail, `i = 55` is left to the system and `i = 50` must open. The order matters for `i = 77`, which divides by both and is missing rather than locked. Today `many/w50.wav` would pass if both sides called it missing; with `kOpens` stated, it would not.

Growing the table from 18 to 24 cases means each hundred paths holds 76 generated names instead of 82. That leaves 1140 generated paths among the 1500, still many times the size of the small test. The comment there says the count is large enough for the checks to be shared out. The threshold should be confirmed, but a limit between these two totals seems unlikely.

The comment above the table speaks of directories that change from one path to the next and come back, so the order of the paths is part of what the first test exercises. What it does not show is a path with no neighbours. I add a test that gives each case its own `AudioFileCheck`, asks about that one path and holds the result to the same `answersAs`. If an answer depended on a directory left over from the previous path, the two tests together would show it, since one of them would fail.

None of this asks anything new of `AudioFileCheck`. The stated answers follow from the files and links that `SetUp` makes and from the documented behaviour of `nativePath`, and the additional cases follow from the promise that the check answers as opening the file would. The first test still expects false for `numbers[0]` before `checkAll`, which keeps its meaning because the first case is still a file that opens. The comment above the table has to say which answers are left to the system, since a missing third value now has a meaning.

@@ -24,6 +24,25 @@
   return true;
 }
 
+// What a path must answer: the same on every system, or as the system at hand has it
+// (privilege, letter case, whether a directory opens as a file).
+enum class Answer { kOpens, kFails, kSystemDecides };
+
+// Whether the check's answer is the one opening the file gives and, where one is stated, the
+// stated one: opening alone would agree with a check that mistakes the path the same way.
+testing::AssertionResult answersAs(Answer stated, const char* path, bool answer) {
+  const bool opened = opensByOpening(path);
+  if (answer != opened) {
+    return testing::AssertionFailure()
+           << "the check says " << answer << ", opening the file gives " << opened;
+  }
+  if (stated != Answer::kSystemDecides && answer != (stated == Answer::kOpens)) {
+    return testing::AssertionFailure()
+           << "check and opening both give " << answer << ", against the stated answer";
+  }
+  return testing::AssertionSuccess();
+}
+
 class AudioFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +59,8 @@
     ASSERT_EQ(::symlink("w0.wav", "sounds/link.wav"), 0);
     ASSERT_EQ(::symlink("gone.wav", "sounds/dangling.wav"), 0);
     ASSERT_EQ(::symlink("locked.wav", "sounds/locked-link.wav"), 0);
+    ASSERT_EQ(::symlink("loop.wav", "sounds/loop.wav"), 0);
+    ASSERT_EQ(::symlink("sounds", "linked"), 0);
     kiv::test::writeFile("here.wav", "RIFF");
   }
   void TearDown() override { ::chmod("closed", 0700); }
@@ -48,31 +69,39 @@
 struct PathCase {
   const char* path;
   const char* why;
+  Answer answer = Answer::kSystemDecides;
 };
 
 // Directories change from one path to the next and come back, as clips of several
-// characters do. Where the process is privileged, the locked files open.
+// characters do. Where the process is privileged, the locked files and those of the closed
+// directory open; these cases, letter case and directories state no answer of their own.
 const PathCase kCases[] = {
-    {"sounds\\w0.wav", "a file"},
-    {"sounds/w0.wav", "either separator"},
-    {"sounds\\\\w0.wav", "a doubled separator"},
+    {"sounds\\w0.wav", "a file", Answer::kOpens},
+    {"sounds/w0.wav", "either separator", Answer::kOpens},
+    {"sounds\\\\w0.wav", "a doubled separator", Answer::kOpens},
     {"sounds\\W0.wav", "letter case as the file system has it"},
     {"closed\\w0.wav", "a file in a directory that cannot be searched"},
-    {"sounds\\missing.wav", "nothing there"},
+    {"sounds\\missing.wav", "nothing there", Answer::kFails},
     {"sounds\\Mar\xED"
      "a.wav",
-     "an ISO 8859-1 name of a UTF-8 file"},
-    {"here.wav", "a file in the working directory"},
-    {"nothere.wav", "nothing there in the working directory"},
-    {"sounds\\link.wav", "a link to a file"},
-    {"sounds\\dangling.wav", "a link to nothing"},
+     "an ISO 8859-1 name of a UTF-8 file", Answer::kOpens},
+    {"here.wav", "a file in the working directory", Answer::kOpens},
+    {"nothere.wav", "nothing there in the working directory", Answer::kFails},
+    {"sounds\\link.wav", "a link to a file", Answer::kOpens},
+    {"sounds\\dangling.wav", "a link to nothing", Answer::kFails},
+    {"sounds\\loop.wav", "a link to itself", Answer::kFails},
     {"sounds\\folder.wav", "a directory"},
     {"sounds\\folder.wav\\", "a directory named with its separator"},
-    {"sounds\\w0.wav\\x", "below a file"},
+    {"sounds\\folder.wav\\inside", "an empty file below a directory", Answer::kOpens},
+    {"sounds\\w0.wav\\x", "below a file", Answer::kFails},
     {"sounds\\locked.wav", "a file without read permission"},
     {"sounds\\locked-link.wav", "a link to it"},
-    {"absent\\w0.wav", "no such directory"},
-    {"", "the empty path"},
+    {"absent\\w0.wav", "no such directory", Answer::kFails},
+    {"linked\\w0.wav", "a file through a link to its directory", Answer::kOpens},
+    {"linked\\missing.wav", "nothing there through that link", Answer::kFails},
+    {".\\sounds\\w0.wav", "from the working directory on", Answer::kOpens},
+    {"sounds\\..\\here.wav", "up and out of a directory", Answer::kOpens},
+    {"", "the empty path", Answer::kFails},
 };
 
 TEST_F(AudioFiles, AnswerAsOpeningTheFileForReadingDoes) {
@@ -82,7 +111,17 @@
   EXPECT_FALSE(check.opens(numbers[0])) << "not checked yet";
   check.checkAll();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(check.opens(numbers[i]), opensByOpening(kCases[i].path)) << kCases[i].why;
+    EXPECT_TRUE(answersAs(kCases[i].answer, kCases[i].path, check.opens(numbers[i])))
+        << kCases[i].why;
+  }
+}
+
+TEST_F(AudioFiles, APathCheckedAloneGetsTheSameAnswerAsAmongTheOthers) {
+  for (const PathCase& c : kCases) {
+    AudioFileCheck check;
+    const int number = check.ask(c.path);
+    check.checkAll();
+    EXPECT_TRUE(answersAs(c.answer, c.path, check.opens(number))) << c.why;
   }
 }
 
@@ -91,19 +130,28 @@
   // locked, and the cases above stand between them.
   AudioFileCheck check;
   std::vector<std::string> paths;
+  std::vector<Answer> answers;
   for (int i = 0; i < 1500; ++i) {
     const std::string name = "many/w" + std::to_string(i) + ".wav";
     if (i % 7 != 0) kiv::test::writeFile(name, "RIFF");
     if (i % 11 == 0 && i % 7 != 0) {
       ASSERT_EQ(::chmod(name.c_str(), 0), 0);
     }
-    paths.push_back(i % 100 < static_cast<int>(std::size(kCases)) ? kCases[i % 100].path : name);
+    if (i % 100 < static_cast<int>(std::size(kCases))) {
+      paths.push_back(kCases[i % 100].path);
+      answers.push_back(kCases[i % 100].answer);
+    } else {
+      paths.push_back(name);
+      answers.push_back(i % 7 == 0    ? Answer::kFails
+                        : i % 11 == 0 ? Answer::kSystemDecides
+                                      : Answer::kOpens);
+    }
   }
   std::vector<int> numbers;
   for (const std::string& path : paths) numbers.push_back(check.ask(path.c_str()));
   check.checkAll();
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_EQ(check.opens(numbers[i]), opensByOpening(paths[i].c_str())) << paths[i];
+    ASSERT_TRUE(answersAs(answers[i], paths[i].c_str(), check.opens(numbers[i]))) << paths[i];
   }
 }
 
